Discovered servers whose names contain numbers come back in an order nobody expects: "Kasse 10" stands before "Kasse 2", because names are ordered character by character. Numbers inside a display name should count by their value, so that numbered tills follow one another naturally and staff find the right one quickly. Names without digits should keep their present order.

The comparator passed to `std::stable_sort` lower-cases both display names and hands them to `QString::compare`, which orders by code unit. A number inside a name is therefore only a row of characters. For "Kasse 10" and "Kasse 2" the first difference is '1' against '2', so `byName` is negative when "Kasse 10" is the left operand, and till ten comes before till two. Numbering tills is an obvious way to name them, so any site with ten or more is likely to get a jumbled list. The server picker calls `discover()` and probably shows the result in the order it receives.

I want the name comparison to treat a run of digits as one unit and leave everything else as it is. `QCollator` with its numeric mode is the ready-made alternative, but it also applies locale rules to letters. That would move names with umlauts or punctuation, and the order could differ between machines. A small function in the anonymous namespace keeps the code unit comparison for all other characters, so two names without digits compare exactly as they do today. I pass it the same lower-cased strings, so case still plays no part.

For the digits themselves I do not convert to an integer, because names come from the network and a long run of digits could overflow. Instead I skip leading zeros and compare the lengths of what remains, then the text if the lengths match. "Kasse 2" and "Kasse 10" give "2" and "10"; the first is shorter, so "Kasse 2" now comes first. A number made only of zeros leaves an empty text, which is shorter than any other number and so sorts lowest, as it should.

The sort needs a consistent ordering, so ties deserve care. "Kasse 02" and "Kasse 2" hold the same number and both names end together. If that counted as equal, the host would decide between two different names. I fall back to the plain comparison there, which puts "Kasse 02" first, just as the present code does. If only one name has ended, the shorter one goes first, so "Kasse" still precedes "Kasse 2". A digit against a non-digit is compared as a character; since the ASCII digits are contiguous, any other character lies on the same side of all of them and the order stays transitive.

The comment above the sort has to mention the numbers, while host and MQTT port remain the later criteria. A test should announce "Kasse 10", "Kasse 2" and "kasse 1" and expect 1, 2, 10. It should also pin "Kasse 02" before "Kasse 2", a pair with digits in the middle such as "Bar 9 Nord" before "Bar 10 Nord", and an unchanged order for names without digits.

@@ -591,6 +591,49 @@
     co_return DiscoveryParsing::buildEndpoint(addresses, name, srv->port, srv->target, txt);
 }
 
+// Compares two names by code unit, except that a run of digits counts as one number: "kasse 2"
+// comes before "kasse 10". Negative, zero or positive, like QString::compare.
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the number that starts there and returns its digits without leading zeros.
+    // They stay text, so a number of any length can be compared without overflow.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == QLatin1Char('0')) {
+            ++pos;
+        }
+        const qsizetype from = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return text.mid(from, pos - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int byDigits = QString::compare(x, y); byDigits != 0) {
+                return byDigits;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // At most leading zeros differ now; the plain comparison keeps "02" and "2" apart.
+    return QString::compare(a, b);
+}
+
 // Failures of type OrventoError are logged, not passed on; whatever was found before one is still
 // probed, sorted and returned.
 Task<std::vector<ZrkServerEndpoint>> runDiscovery(MulticastDnsDiscovery::Options options, Scheduler &scheduler)
@@ -724,10 +767,10 @@
         }
     }
 
-    // Sorts by name without regard to case, then by host as text, then by MQTT port; endpoints
-    // equal in all three keep the order in which they were found.
+    // Sorts by name without regard to case and with numbers by their value, then by host as text,
+    // then by MQTT port; endpoints equal in all three keep the order in which they were found.
     std::stable_sort(found.begin(), found.end(), [](const ZrkServerEndpoint &a, const ZrkServerEndpoint &b) {
-        const int byName = QString::compare(a.displayName().toLower(), b.displayName().toLower());
+        const int byName = compareNames(a.displayName().toLower(), b.displayName().toLower());
         if (byName != 0) {
             return byName < 0;
         }
